The Markdown tests spell out laid-out text almost entirely in the blue theme. For every theme they check only that converting the word "text" succeeds, and beyond that a single line is compared in light. A converter that used a blue colour for, say, a thematic break in another theme would still pass.

The inputs of the layout table, the heading document and a long contents menu should also be checked in every theme. A theme may change colours only: the characters and their Markdown places stay the same, and each colour suits the same kind of text. Existing expectations must remain.

The theme loop in ThemesAndWidthsAreChecked converts the word "text" with each name from ThemeNames() and looks only at ok(). That proves the name is accepted, but says nothing about the result. The one comparison outside blue is "a **b**" in light, expected as "~70a ~71b~70". It covers the page colour and the strong colour of one theme, and no other kind of text.

The consequence is easy to show with the input "a\n\n***\n\nb". In blue the break is "~13", 80 line characters and "~17". Suppose the converter wrote that same "~13" in light. The theme loop never sends a break, and the light comparison has none either, so neither check would notice a blue line on a light page. A mistake of that kind is the one I want these tests to catch.

The simplest answer would be a second table of expected lines for each theme. I decide against it. Every layout case would be copied once per theme, and a new theme would need a full set of its own before it was checked at all. The blue literals already fix the layout; what is missing is the statement that another theme differs from blue in its colours alone.

So I compare what two conversions show, not their raw text. Raw text cannot be compared by swapping codes one for one, because a theme may give two neighbouring kinds of text the same attribute, in which case a code probably disappears. Drawn therefore reads a made document into the characters it shows, each with the attribute in force and its Markdown place. Two documents can then be compared character by character, even when their codes sit at different columns.

The reader has to know four forms that start with a tilde. "~~" is one shown tilde, "~#" with a digit is a label, "~/F{...}" is the help line, and anything else is read as two hex digits of colour. Columns count code points with codes included, because MarkdownDocument documents its positions that way. A UTF-8 sequence therefore advances the column by one, and "~~" advances it by two although it yields one character.

Line ends are kept as characters of their own. EmitLine documents that a line closes with the body colour when its own colour differs, so the attribute at the line feed is what the line leaves behind it. A theme in which a line forgot to return to the page colour would show up there, even if each visible character were right.

For colours, SameKind asks whether some member of Theme has the blue attribute in the blue theme and the found attribute in the theme under test. I prefer this to naming the kind of each character by hand, which would need a second annotated table. The price is that where blue gives two kinds the same attribute, either kind is accepted. The blue literals have the same blind spot, and a colour that belongs to neither kind is still rejected.

Under this rule the faulty break in light fails. Its characters have 0x13 in blue, so light would need a kind with 0x13 in both themes. Theme documents that every attribute except heading_bar shares the background of body, and the body of light is 0x70, so 0x13 can belong to no such kind there. The correct "a **b**" passes: the reader yields 'a' and a space at 0x70 and 'b' at 0x71, which light has for body and strong.

The inputs should be the ones the layout test already uses, so the table has to be reachable from two tests. It becomes the return value of LayoutCases, and LaysOutEachConstruct loops over it. The unused-looking bar_end string goes, since the returned table has no need of it. The layout test still sets only the width and leaves the theme at its default, so it continues to pin the default colours.

Sharing the table also makes the special treatment of a bare "~13" awkward. Today the loop rewrites that line into the full break before comparing, which means the table does not hold what is expected, and a case has to keep the default width for the rewrite to be right. With Repeated the row states "~13", 80 line characters and "~17" directly. The expected string is identical, and the loop shrinks to one comparison per case.

Two more inputs are worth running in every theme. The heading document brings the bar and the lower heading colours, so its Markdown moves into kHeadings and both tests use the same text. Sections(12) brings the function keys, the labels and the line that counts the sections without a key. I also compare the title and the number of notes, since neither should depend on the theme.

The small options setup is already repeated in ThemesAndWidthsAreChecked, and the new test would repeat it again, so OptionsFor takes a theme and a width that defaults to kDefaultWidth. The checks there keep their inputs and outcomes: each theme accepted, the light line unchanged, and "pink", 39 and 256 refused.

A reader that silently skipped too much could make the theme comparison pass for the wrong reason, so it gets a test of its own on hand-written text. In "~17~/F{F1=Go}é~~~1Fb~17\n~#1~1ET" the codes before é take 3 and 10 characters, so é sits at column 13 from 0. With no recorded positions, SourcePositions falls back to the made text itself, which gives {1, 14}. The tilde follows at {1, 15}, b at {1, 20}, the line feed at {1, 24} and T at {2, 7}.

The theme test stops at the first character that differs, because one shift would otherwise report everything after it, and the trace names the case and the theme. It also requires that blue shows something for each input, so an empty conversion cannot agree with another empty one. The new code needs the theme header and a few standard headers, and I include them directly instead of relying on contents.h to bring them in.

@@ -3,17 +3,24 @@
  * along with its source places, notes and errors. Several tests are tables of cases run through
  * Convert, and they compare whole lines, so one changed space or colour code shows up. The choice
  * of sections is tested on its own, on bare lists of heading levels given to SectionHeadings; the
- * heading and contents menu tests then check its effect in the made text.
+ * heading and contents menu tests then check its effect in the made text. Nearly all the expected
+ * codes are the blue theme's; the last test lays the same inputs out in every theme and compares
+ * what is shown with blue, character by character.
  */
 #include "hosts/markdown/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/markdown/contents.h"
+#include "hosts/markdown/theme.h"
 #include "test_support/assert_ok.h"
 #include "test_support/text_bytes.h"
 
@@ -22,6 +29,21 @@
 
 using docshow::testing::Bytes;
 using docshow::testing::Lines;
+
+MarkdownOptions OptionsFor(std::string_view theme, int width = kDefaultWidth) {
+  MarkdownOptions options;
+  options.theme = theme;
+  options.width = width;
+  return options;
+}
+
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += piece;
+  }
+  return text;
+}
 
 // A failed conversion is reported by EXPECT_OK, and the ok() test then keeps the missing value
 // from being read: the caller goes on with an empty document.
@@ -42,9 +64,9 @@
   int width = kDefaultWidth;
 };
 
-TEST(MarkdownTest, LaysOutEachConstruct) {
-  const std::string bar_end(60, ' ');
-  const LayoutCase cases[] = {
+// The constructs, for the test of their exact text and for the one that compares the themes.
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"a paragraph wraps at word boundaries; a word longer than the line is broken",
        "A paragraph long enough to be wrapped at forty columns, with\n"
        "averyveryverylongwordthatfitsnolineatallreally in it.",
@@ -90,7 +112,7 @@
       {"an indented code block", "    code\n      more", {"~17~1A  code~17", "~1A    more~17"}},
       {"a thematic break is a line across the page",
        "a\n\n***\n\nb",
-       {"~17a", "", "~13" + std::string(), "", "~17b"}},
+       {"~17a", "", "~13" + Repeated("─", 80) + "~17", "", "~17b"}},
       {"a table with box characters, columns sized to their content and aligned",
        "| a | bb | c |\n|---|:--:|--:|\n| long | x | 1 |\n",
        {"~17~13┌──────┬────┬───┐~17", "~13│~17 ~1Fa~17    ~13│~17 ~1Fbb~17 ~13│~17 ~1Fc~17 ~13│~17",
@@ -100,32 +122,24 @@
        "a <b>bold</b> c\n\n<div>\nblock\n</div>\n\nd",
        {"~17a bold c", "", "~17d"}},
   };
-  for (const LayoutCase& test : cases) {
-    MarkdownOptions options;
+}
+
+TEST(MarkdownTest, LaysOutEachConstruct) {
+  for (const LayoutCase& test : LayoutCases()) {
+    MarkdownOptions options;  // the theme stays the default one
     options.width = test.width;
-    std::vector<std::string> lines = Lines(Convert(test.markdown, options).text);
-    std::vector<std::string> expected = test.lines;
-    for (std::string& line : expected) {
-      // A bare "~13" in a case stands for the thematic break and grows to the code, 80 line
-      // characters and the return to ~17. The 80 is fixed, so a case with a break has to keep the
-      // default width. Frame lines such as "~13│~17" are longer and stay as they are.
-      if (line == "~13") {
-        line = "~13";
-        for (int k = 0; k < 80; ++k) {
-          line += "─";
-        }
-        line += "~17";
-      }
-    }
-    EXPECT_EQ(lines, expected) << test.name;
-  }
-}
+    EXPECT_EQ(Lines(Convert(test.markdown, options).text), test.lines) << test.name;
+  }
+}
+
+// A heading of each level that has a colour of its own.
+constexpr std::string_view kHeadings = "# Title *x*\n\n## Two\n\n### Three\n\n#### Four";
 
 // Under a single first-level heading the second level makes the sections, so Two gets a menu row
 // and the label ~#1, while Three and Four get only their colours. The bar is " Title x", 8
 // characters, and 79 - 8 = 71 spaces: 79 columns between the codes.
 TEST(MarkdownTest, HeadingsInTheirLevelsColoursTheFirstLevelAsABar) {
-  const MarkdownDocument made = Convert("# Title *x*\n\n## Two\n\n### Three\n\n#### Four");
+  const MarkdownDocument made = Convert(kHeadings);
   const std::vector<std::string> lines = Lines(made.text);
   const std::vector<std::string> expected = {
       "~17~/F{Esc=Quit,F1=Section,Home=Contents,F=Find,C=Cont,T=Write}~1EContents~17",
@@ -148,28 +162,86 @@
 TEST(MarkdownTest, ThemesAndWidthsAreChecked) {
   EXPECT_EQ(ThemeNames().front(), "blue");
   for (std::string_view theme : ThemeNames()) {
-    MarkdownOptions options;
-    options.theme = theme;
-    EXPECT_TRUE(ConvertMarkdown(Bytes("text"), options).ok()) << theme;
-  }
-  MarkdownOptions light;
-  light.theme = "light";
+    EXPECT_TRUE(ConvertMarkdown(Bytes("text"), OptionsFor(theme)).ok()) << theme;
+  }
   // The return after strong text follows the theme too: ~70 here, where blue has ~17.
-  EXPECT_EQ(Lines(Convert("a **b**", light).text), std::vector<std::string>{"~70a ~71b~70"});
+  EXPECT_EQ(Lines(Convert("a **b**", OptionsFor("light")).text),
+            std::vector<std::string>{"~70a ~71b~70"});
 
   // One option is bad at a time: an unknown theme, then widths one below kMinWidth and one above
   // kMaxWidth. The first pair is spelled out so that the braced ones take its type.
   for (const auto& [theme, width] : {std::pair{"pink", 80}, {"blue", 39}, {"blue", 256}}) {
-    MarkdownOptions options;
-    options.theme = theme;
-    options.width = width;
-    EXPECT_FALSE(ConvertMarkdown(Bytes("text"), options).ok()) << theme << " " << width;
+    EXPECT_FALSE(ConvertMarkdown(Bytes("text"), OptionsFor(theme, width)).ok())
+        << theme << " " << width;
   }
 }
 
 // The Markdown place of character `column` (from 0) of made line `line`.
 codes::SourcePosition PlaceOf(const MarkdownDocument& made, size_t line, size_t column) {
   return made.positions.At(line, column);
+}
+
+// A character that made text shows, the attribute it is drawn in and its Markdown place. A line
+// end is one too: its attribute is the colour the line leaves behind it.
+struct DrawnCharacter {
+  std::string character;  // UTF-8
+  int attribute;
+  codes::SourcePosition from;
+  friend bool operator==(const DrawnCharacter&, const DrawnCharacter&) = default;
+};
+
+// The characters of `made` without the codes: "~~" is a tilde, "~#1" a label, "~/F{...}" the help
+// line, and any other "~" has the two hex digits of a colour after it.
+std::vector<DrawnCharacter> Drawn(const MarkdownDocument& made) {
+  const std::string& text = made.text;
+  std::vector<DrawnCharacter> drawn;
+  int attribute = 0;
+  size_t line = 0;
+  size_t column = 0;
+  for (size_t k = 0; k < text.size();) {
+    size_t end = k + 1;
+    if (text[k] == '~' && text[end] != '~') {
+      if (text[end] == '/') {
+        end = std::min(text.find('}', k), text.size() - 1) + 1;
+      } else {
+        end = std::min(k + 3, text.size());
+        if (text[k + 1] != '#') {
+          attribute = std::stoi(text.substr(k + 1, 2), nullptr, 16);
+        }
+      }
+      column += end - k;  // codes are ASCII, a column each byte
+      k = end;
+      continue;
+    }
+    const bool tilde = text[k] == '~';
+    if (tilde) {
+      ++end;
+    }
+    while ((text[end] & 0xC0) == 0x80) {
+      ++end;  // the rest of a UTF-8 sequence
+    }
+    drawn.push_back(
+        {text.substr(k, tilde ? 1 : end - k), attribute, PlaceOf(made, line, column)});
+    column += tilde ? 2 : 1;
+    if (text[k] == '\n') {
+      ++line;
+      column = 0;
+    }
+    k = end;
+  }
+  return drawn;
+}
+
+// Without recorded positions a character's place is its own in the made text, counted from 1.
+TEST(MarkdownTest, DrawnCharactersAreReadWithoutTheirCodes) {
+  MarkdownDocument made;
+  made.text = "~17~/F{F1=Go}é~~~1Fb~17\n~#1~1ET";
+  const std::vector<DrawnCharacter> expected = {{"é", 0x17, {1, 14}},
+                                                {"~", 0x17, {1, 15}},
+                                                {"b", 0x1F, {1, 20}},
+                                                {"\n", 0x17, {1, 24}},
+                                                {"T", 0x1E, {2, 7}}};
+  EXPECT_EQ(Drawn(made), expected);
 }
 
 // Made columns count the characters of codes too. "ab *cd*" becomes a line that begins "~17ab
@@ -291,5 +363,52 @@
   }
 }
 
+// The kinds of text a theme has an attribute for.
+constexpr uint8_t Theme::*kKinds[] = {
+    &Theme::body,         &Theme::strong,      &Theme::emphasis, &Theme::strikethrough,
+    &Theme::code,         &Theme::link_address, &Theme::heading_bar, &Theme::heading2,
+    &Theme::heading3,     &Theme::heading_minor, &Theme::frame,  &Theme::key};
+
+// Whether some kind of text is drawn in `in_blue` by `blue` and in `in_theme` by `theme`.
+bool SameKind(const Theme& blue, int in_blue, const Theme& theme, int in_theme) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds), [&](uint8_t Theme::*kind) {
+    return blue.*kind == in_blue && theme.*kind == in_theme;
+  });
+}
+
+// The exact text is pinned down in blue above. Here every theme has to show the same characters
+// from the same places, each in its own colour for the kind of text that blue shows there.
+TEST(MarkdownTest, AThemeChangesTheColoursAndNothingElse) {
+  const std::optional<Theme> blue = FindTheme("blue");
+  ASSERT_TRUE(blue.has_value());
+  std::vector<LayoutCase> cases = LayoutCases();
+  // The expected lines are not used here, so these two go without.
+  cases.push_back({"headings", std::string(kHeadings), {}});
+  cases.push_back({"a contents menu with more sections than keys", Sections(12), {}});
+  for (const LayoutCase& test : cases) {
+    const MarkdownDocument in_blue = Convert(test.markdown, OptionsFor("blue", test.width));
+    const std::vector<DrawnCharacter> expected = Drawn(in_blue);
+    ASSERT_FALSE(expected.empty()) << test.name;
+    for (std::string_view name : ThemeNames()) {
+      SCOPED_TRACE(std::string(test.name) + ", theme " + std::string(name));
+      const std::optional<Theme> theme = FindTheme(name);
+      ASSERT_TRUE(theme.has_value());
+      const MarkdownDocument made = Convert(test.markdown, OptionsFor(name, test.width));
+      EXPECT_EQ(made.title, in_blue.title);
+      EXPECT_EQ(made.notes.size(), in_blue.notes.size());
+      const std::vector<DrawnCharacter> drawn = Drawn(made);
+      ASSERT_EQ(drawn.size(), expected.size());
+      // Stops at the first difference: one shift would make all the characters after it differ.
+      for (size_t k = 0; k < drawn.size(); ++k) {
+        ASSERT_EQ(drawn[k].character, expected[k].character) << "character " << k;
+        ASSERT_EQ(drawn[k].from, expected[k].from) << "character " << k;
+        ASSERT_TRUE(SameKind(*blue, expected[k].attribute, *theme, drawn[k].attribute))
+            << "character " << k << " '" << drawn[k].character << "' has attribute "
+            << drawn[k].attribute << ", in blue " << expected[k].attribute;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docshow::markdown
